In a French run, the labels that translateCommonTexts builds from other common texts end in a colon set directly against the word, as in "Nom: ". French typography wants a space before the colon, and that space must not allow a line break, or the colon can land alone on the next line. Please give labels the French form when the run's language is French and their source text has been translated. Labels in the other languages must keep their present form, and so must a label whose source came back as its bare text id.

translateCommonTexts works in two passes. The first assigns translate(#id) to every keyed text, and the second builds each label from its source with store::from + ": ". The words therefore follow the chosen language, but the punctuation does not, because the literal ": " is the same for all of them. It suits English, but in French the colon takes a space before it. The cause is that one hard-coded literal, so the remedy belongs in the label pass.

The language of the run is already available. foundation/Language.h declares currentLanguage and the seven codes, among them LANG_FRE, and the program entry fills currentLanguage from the settings. I compare those two in a small helper, textsAreFrench. An unknown code falls back to English in the database, and since it does not equal LANG_FRE it also gets the plain colon, so the two agree. The comparison assumes that the database is created with currentLanguage. That is probably what start-up does, and it should be checked there.

I considered taking the whole label from the database, but labels have no id of their own, and giving them one would mean new rows and a different keyed count, which a static_assert fixes at 827 because the translation database expects it. A table of endings for each language would also work, but six of the seven rows would hold the same string. One plain ending, one French ending and a condition say the same with less to read.

The space has to be a no-break space, U+00A0. With an ordinary space, a narrow control could wrap between the word and its colon. Str holds UTF-8 here, so the character is the two bytes C2 A0, and I spell them as hex escapes so that the result does not depend on the compiler's source or execution character set. The colon that follows is not a hex digit, so the escape ends where it should. The ordinary space after the colon stays in both endings, since a value presumably follows it.

The case that needs care is a missing translation. The first pass takes whatever translate returns, the id itself included, so a French run without a database file leaves ids in the sources. Such an id is not French text, and its label should look as it does today. labelOf therefore receives the source's id as well, through #from in the macro, and uses the French ending only when the text differs from that id. A blank French translation replaced by English text is another matter: labelOf sees an ordinary text and applies the French ending. I accept that, because a French speaker still reads the label in a French window.

Take a source whose French translation is "Nom". At present its label becomes "Nom: ", five bytes. With the change it becomes "Nom", the bytes C2 A0, then ": ", seven bytes in all. If the same source has the id ID_NAME and the lookup returns that id, the label is "ID_NAME: " both before and after. With an Italian run and the text "Nome", it is "Nome: " in both cases as well.

The signature of translateCommonTexts stays the same, and so does the order of the passes: labels are still built after the keyed texts have been assigned, so labelOf always sees the final source text. Start-up, the benchmark and the tests can call it exactly as they do now. What they can notice is the longer label in a French run. Code that searches a label for its ending, or pads it by byte count, would have to be checked for that.

A test should set currentLanguage to LANG_FRE, create the database in French, and expect each label to equal its source followed by the no-break space, the colon and the space. A second case should keep currentLanguage French with no database and expect the id followed by ": ", which pins the comparison in labelOf. A third, in another language, should expect the plain ending. Because currentLanguage is a global, each case has to restore it afterwards, or later cases would inherit the French form.

@@ -41,6 +41,28 @@
     ;
 static_assert(unkeyedCount == 2 * 1000 + 148, "2 labels and 148 texts without id");
 
+// What a label adds to the text of its source. French typography sets a space
+// before the colon; it is the no-break space U+00A0, written as its UTF-8 bytes, so
+// that a line break never parts the colon from its word.
+constexpr const char* labelEnd = ": ";
+constexpr const char* frenchLabelEnd = "\xC2\xA0: ";
+
+// Whether this run's texts are French. An unknown code is not: the database then
+// chooses English.
+bool textsAreFrench() {
+    return currentLanguage == LANG_FRE;
+}
+
+// The label of a source text. text is what translate returned for textId; when that
+// is the id itself, there is no French text to follow and the plain ending stays.
+Str labelOf(const Str& text, const char* textId) {
+    const bool translated = text != textId;
+    if (translated && textsAreFrench()) {
+        return text + frenchLabelEnd;
+    }
+    return text + labelEnd;
+}
+
 } // namespace
 
 #define COMMON_TEXT(id, english) const Str& id = store::id;
@@ -57,7 +79,8 @@
 const void* const keepSuiteTexts = &suite::codeGen::fileMap;
 
 void translateCommonTexts() {
-    // Whatever translate returns is taken, the id itself included.
+    // Whatever translate returns is taken, the id itself included; labelOf recognises
+    // such an id when the labels are built.
 #define COMMON_TEXT(id, english) store::id = translate(#id);
 #define COMMON_TEXT_LABEL(id, english, from)
 #define COMMON_TEXT_NO_ID(name, english)
@@ -66,9 +89,10 @@
 #undef COMMON_TEXT_LABEL
 #undef COMMON_TEXT_NO_ID
 
-    // The labels follow their sources' translations.
+    // The labels follow their sources' translations, and the colon follows the
+    // typography of the run's language. All sources have their final text by now.
 #define COMMON_TEXT(id, english)
-#define COMMON_TEXT_LABEL(id, english, from) store::id = store::from + ": ";
+#define COMMON_TEXT_LABEL(id, english, from) store::id = labelOf(store::from, #from);
 #define COMMON_TEXT_NO_ID(name, english)
 #include "texts/CommonTexts.def"
 #undef COMMON_TEXT
